When a gauge cannot be drawn, its outlined box shows the gauge's name on one line. If the box is narrow, a name made of module and gauge is still too wide at the smallest lettering, and its ends are cut off, so the reader cannot tell which gauge is missing. Where such a name does not fit on one line and the box is tall enough for two lines of the smallest lettering, show the module, with its "!", above the gauge, as large as fits. Labels that fit on one line today must keep their present look.

DrawMissing outlines the box a gauge would fill and writes gauge.Placement.Name() inside it, leaving a margin of 2 pixels on each side. The search for a cell height starts at the inner height, held to 1 to 14, and steps down while the name is wider than inside.Width. It stops at 6 regardless, and the existing comment admits that the name may still be too wide there. The text is then centred and drawn with place.Clip, so a name that is too wide loses its ends.

That hurts most with the usual two-part name, Module + "!" + Gauge. Centring the overflow cuts the start of the module and the end of the gauge name, and the end is often what distinguishes two gauges of one module. Meanwhile, a narrow box may have plenty of unused height, because a cell of 6 fills only 6 rows. The label exists to say which gauge is absent, so that height is worth using.

The name has a natural place to break, and GaugePlacement already holds both halves as Module and Gauge. I keep the "!" at the end of the upper line, so that the two lines read together as the name written in the panel configuration. I considered letting the cell go below 6, but lettering that small is hardly readable. Shortening the name with dots would throw away the very characters the reader needs. Breaking at arbitrary characters would need a general wrapping routine and would give odd fragments.

Breaking must be the fallback and not the preference. A name that fits on one line at some cell from 6 to 14 keeps that cell and the same rectangle for placement, so its pixels stay as they are. I therefore run the one-line search first, unchanged in its limits, and consider two lines only if the measured width at the resulting cell still exceeds inside.Width. Some names that fit only at 6 or 7 might look larger on two lines, but changing them would alter labels that are already complete.

Take a box 44 wide and 32 high at the window's origin, which leaves 40 x 28 inside, starting at (2, 2). Suppose the full name measures 58 pixels at a cell of 6. Today the search goes from 14 down to 6, and about 9 pixels are lost at each end. With two lines, each part starts its own search at half the inner height, which is 14. If the gauge part first fits at 7 and the module part at 12, both lines use 7. Together they take 14 of the 28 rows, so the upper line starts at row 9 and the lower one at row 16.

Using the smaller of the two cells keeps the label even, and it should fit both parts, since a smaller cell does not make text wider. The lines sit directly against each other in the middle of the box. Placing each one in the middle of its own half would pull them far apart in a tall box.

Height sets the other limit. Two lines at the smallest cell need 12 inner rows, so a box 16 high is the lowest that can break its label, while one 15 high has 11 inner rows and keeps the single clipped line. A placement with an empty Gauge has no break point and also stays on one line. If one part alone is wider than the box at 6, it is still clipped, but less is lost than when both parts share a line. Very low boxes keep the cell they get now, down to 1.

The search and the placed drawing are now needed for more than one text, so each becomes a small helper in the anonymous namespace. The signature of DrawPanelWindow does not change, and neither do the lines it adds to problems; callers notice only the different label in boxes that qualify. A test should pin a narrow, tall box with a long two-part name and look for lettering in both rows. It should also check that a wide box keeps its one-line label, and that boxes 15 and 16 high fall on opposite sides of the height limit.

@@ -3,7 +3,8 @@
  * then each gauge over what is already there. The size checks come first, so no pixels are
  * allocated for a window that has no size or exceeds the limit. A gauge that fails becomes a box,
  * with a line in `problems` if drawing gave a reason, and the loop goes on to the next. The gauges
- * and the box labels share the one renderer, and with it the fonts it has loaded.
+ * and the box labels share the one renderer, and with it the fonts it has loaded. A label too wide
+ * for its box goes on two lines, the module above the gauge, where the box is high enough.
  */
 #include "host/panel_window/window_picture.h"
 
@@ -14,7 +15,31 @@
 namespace gaugehost {
 namespace {
 
-// The gauge's name, as large as fits, in the box it would fill.
+// Smaller lettering than this is not worth drawing, except in a box too low for it.
+constexpr int SmallestLabelCell = 6;
+
+// The largest cell at which `text` fits the width. The search starts at `height`, held to 1 to 14
+// pixels, and goes down no further than SmallestLabelCell, even if the text is still too wide
+// there. A box 20 high leaves 16 inside and starts at 14; one 3 high leaves -1 and gets a cell
+// of 1.
+int LabelCell(const TrueTypeFont& font, const std::string& text, int width, int height)
+{
+    int cell = std::clamp(height, 1, 14);
+    while (cell > SmallestLabelCell && font.Measure(text, cell).Width > width)
+        --cell;
+    return cell;
+}
+
+// One line of a label, centred in `row` and clipped to it.
+void DrawLabelLine(const TrueTypeFont& font, const std::string& text, int cell, const PixelRect& row, Picture& picture)
+{
+    const uint32_t layout = text_layout::Centre | text_layout::VerticalCentre | text_layout::SingleLine;
+    const TextPlacement place = PlaceLine(row, font.Measure(text, cell), layout);
+    font.DrawLine(picture, text, cell, place.X, place.Baseline, MissingGaugeColour, place.Clip);
+}
+
+// The gauge's name, as large as fits, in the box it would fill: on one line if it fits so, else
+// broken after the "!" if the name has one and the box has the height for two lines.
 void DrawMissing(const PlacedGauge& gauge, PanelRenderer& renderer, Picture& picture)
 {
     const PixelRect& box = gauge.Place.Window;
@@ -24,15 +49,21 @@
     if (font == nullptr) return;
     const std::string name = gauge.Placement.Name();
     const PixelRect inside{box.X + 2, box.Y + 2, box.Width - 4, box.Height - 4};
-    // The search starts at the inner height, held to 1 to 14 pixels, and goes down no further than
-    // 6, even if the name is still too wide there. A box 20 high leaves 16 inside and starts at
-    // 14; one 3 high leaves -1 and gets a cell of 1.
-    int cell = std::clamp(inside.Height, 1, 14);
-    while (cell > 6 && font->Measure(name, cell).Width > inside.Width)
-        --cell;
-    const uint32_t layout = text_layout::Centre | text_layout::VerticalCentre | text_layout::SingleLine;
-    const TextPlacement place = PlaceLine(inside, font->Measure(name, cell), layout);
-    font->DrawLine(picture, name, cell, place.X, place.Baseline, MissingGaugeColour, place.Clip);
+    const int cell = LabelCell(*font, name, inside.Width, inside.Height);
+    const bool fits = font->Measure(name, cell).Width <= inside.Width;
+    if (fits || gauge.Placement.Gauge.empty() || inside.Height < 2 * SmallestLabelCell) {
+        DrawLabelLine(*font, name, cell, inside, picture);
+        return;
+    }
+    // Both lines take the smaller cell of the two, and stand together in the middle of the box.
+    const std::string upper = gauge.Placement.Module + "!";
+    const std::string& lower = gauge.Placement.Gauge;
+    const int half = inside.Height / 2;
+    const int lineCell =
+        std::min(LabelCell(*font, upper, inside.Width, half), LabelCell(*font, lower, inside.Width, half));
+    const int top = inside.Y + (inside.Height - 2 * lineCell) / 2;
+    DrawLabelLine(*font, upper, lineCell, {inside.X, top, inside.Width, lineCell}, picture);
+    DrawLabelLine(*font, lower, lineCell, {inside.X, top + lineCell, inside.Width, lineCell}, picture);
 }
 
 } // namespace
